The label pixel tests check the outline but never a shadow, so a shadow that is missing, drawn on the wrong side or left behind after effects are disabled goes unnoticed. Cover it: for a system font label, the shadow should match the text, sit at the given offset with y growing upwards, and disappear when effects are disabled. A bitmap font label should draw no shadow.

The outline case ends by calling `disableEffect` and checking that no blue is left in the box, but the pixel tests have no counterpart for shadows. `Label` offers `enableShadow` with a colour and an offset whose y grows upwards, and it documents shadows as available for system and TrueType fonts only. The y direction is the easiest part to get wrong, because the text bitmap is stored top row first while the offset follows the scene. A sign error there compiles, and the label still reports plausible sizes.

The outline case suggests comparing ink centres with a small effect around the glyph. For a shadow that is weak: with a small offset the text covers part of the shadow, so the visible blue is only a crescent, and `Ink` gives a centre in x but not in y. I could add a y centre, but a large offset is simpler and stricter. With "O" at size 80 and an offset of 100 right and 100 down, shadow and text do not overlap. The shadow should then be a whole copy of the glyph, and the rectangle I look in fixes its position on both axes.

The label stands at (200, 600), so its box starts there and the shadow's box starts at (300, 500). In the first box I expect more than 200 red pixels and no blue. In the second I expect about as many blue pixels as there are red ones in the first, and a centre 100 further right. I allow 10 percent on the count and one pixel on the centre, so the case does not depend on identical rounding at the glyph edges. If y were flipped, the shadow would start near y 700, the second box would hold no blue, and the count comparison would fail. After `disableEffect` the same box must be free of blue and `isShadowEnabled` must be false. I infer that `disableEffect` covers both effects, since it takes no argument and is declared directly after the two enabling calls.

The bitmap font needs its own case, because it draws quads from page pictures instead of painting a text bitmap. With "AV" at (300, 600) and an offset of 30 right and 30 down, a shadow would land around x 330 and y 570. The searched rectangle runs from (290, 560) to (360, 630), so it covers both the label and that spot, and it must hold no blue. I also repeat the exact count of 12 * 16 red pixels for the first glyph. Without it, a label that draws nothing at all would pass.

I do not assert what `isShadowEnabled` returns for a bitmap font, because the documented promise concerns what is drawn, not whether the setting is remembered. Blur stays out as well, since it is documented as unsupported. Both cases use the existing fixture, so they should be skipped without a GL context like the other pixel tests, and they need no new helper.

@@ -274,6 +274,26 @@
     EXPECT_EQ(inkIn(box, isBlue).count, 0);
 }
 
+TEST_F(LabelPixelTest, ShadowIsACopyOfTheTextAtItsOffset) {
+    Label* label = place(Label::createWithSystemFont("O", "Comfortaa", 80.0f), {200.0f, 600.0f});
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    // The offset is larger than the glyph, so the text hides no part of the shadow.
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(100.0f, -100.0f));
+    EXPECT_TRUE(label->isShadowEnabled());
+    const Rect box(label->getPosition(), label->getContentSize());
+    // The offset's y grows upwards, so -100 puts the shadow below the text.
+    const Rect shadowBox(box.origin + Vec2(100.0f, -100.0f), box.size);
+    Ink fill = inkIn(box, isRed);
+    Ink shadow = inkIn(shadowBox, isBlue);
+    EXPECT_GT(fill.count, 200);
+    EXPECT_NEAR(shadow.count, fill.count, fill.count * 0.1);
+    EXPECT_NEAR(shadow.centreX() - fill.centreX(), 100.0, 1.0);
+    EXPECT_EQ(inkIn(box, isBlue).count, 0);
+    label->disableEffect();
+    EXPECT_FALSE(label->isShadowEnabled());
+    EXPECT_EQ(inkIn(shadowBox, isBlue).count, 0);
+}
+
 TEST_F(LabelPixelTest, AlignmentMovesTheInk) {
     const Rect box(50.0f, 600.0f, 600.0f, 100.0f);
     // Indexed by the alignment's enum value. The checks after the loop expect left at 0, centre at
@@ -330,5 +350,16 @@
     EXPECT_EQ(gap.count, 0);
 }
 
+// Shadows are for system and TrueType fonts only.
+TEST_F(LabelPixelTest, BitmapFontDrawsNoShadow) {
+    Label* label = place(Label::createWithBMFont(kFixtures + "/mini.fnt", "AV"), {300.0f, 600.0f});
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    label->enableShadow(Color4B(0, 0, 255, 255), Size(30.0f, -30.0f));
+    // Covers the label and the place 30 right and 30 down where a shadow would fall.
+    EXPECT_EQ(inkIn(Rect(290.0f, 560.0f, 70.0f, 70.0f), isBlue).count, 0);
+    // The glyph itself must still be drawn whole.
+    EXPECT_EQ(inkIn(Rect(300.0f, 604.0f, 12.0f, 16.0f), isRed).count, 12 * 16);
+}
+
 }  // namespace
 }  // namespace engine
